The allocation failure test only compares the host's notifiers with the registry's table. An operation that loses a bad_alloc and records nothing would therefore pass as completed. The test also never uses a registry again after a failure, although the plug-in goes on using the same one. I want a completed operation checked for the events and listeners it should leave behind. After each failure, the same registry must empty cleanly and then carry the operation through. Please also cover a listener that holds two references to one event, and make a mismatch say which allocation was failing.

The test makes one allocation after another fail, each time on a fresh registry, and then calls expectHostMatchesTable. That check says that each key of the table accounts for one installed notifier, and that an event ID absent from the table counts zero. It is a consistency check between two parties, and it says nothing about whether either of them holds what the operation was meant to produce.

The weak point is how a run is judged complete. The only signal is whether bad_alloc reaches the catch block: if it does not, failed stays false and completed becomes true. So a run that simply gives up without an exception is treated exactly like a run that did its work. For a test about failing allocations this is a serious gap, because swallowing the exception is one of the likeliest ways for such code to go wrong.

Take first_listener, which adds listener('a') to text(1), and suppose the registry catches a bad_alloc inside addEventListener and returns quietly. The table is then empty and installedByID[1] is 0. Under the present lines the host matches the table, failed is false, completed is true, and the loop ends satisfied. With an expected outcome of text(1) held by listener('a'), the same run compares an empty map with a map of one entry and fails. A correct run leaves exactly that entry and passes.

The second gap is what happens after a failure. Once the host has been compared with the table, the registry of that round is dropped and the next round builds a new one. The real plug-in has one registry for its whole session, so the interesting question after a bad_alloc is whether that registry is still good for anything. A key left without listeners, for instance, satisfies the present check as long as its notifier is installed too.

I considered demanding that a failed operation leaves the table exactly as it was before. That would be the strongest statement, but EventRegistry does not promise it in its declaration, and a removal that fails halfway may legitimately stand somewhere between the two states. I would be inventing a contract in a test. What the class does promise is that unregisterAllListeners asks about every event text and forgets each one whatever the answer, stale entries included.

That promise gives me a recovery check with solid ground. After a failed run I call unregisterAllListeners with nothing failing, expect an empty table, and compare the host again, which for an empty table means that all counts are zero. Then I run the operation's own setup and run steps on that same registry and expect the operation's outcome. The registry keeps only the table besides the plug-in reference, the suite and the notifier it borrows, so an emptied registry should behave like a new one.

The outcome belongs in Operation, next to setup and run, because it differs for each case and a reader should see it beside the calls that lead to it. I express it as a map from event text to the set of listener names. A small function, listenersOf, builds the same shape from registry.events(). It creates the set for an event before it looks at the listeners, so that an event text left with no listeners shows up as an empty set and does not vanish from the comparison.

I could compare registry.events() directly with an expected EventTable, which also holds the reference counts. I prefer the names, since the question here is who still wants which event, and the stored number is an internal detail of the bookkeeping. The effect of the count can be pinned down by behaviour, through operations where one listener holds two references. PluginAllocations::failureInjected() is another candidate for spotting a swallowed exception, but it would only say that something failed, and not whether the operation's work was done.

So I want two further operations. In same_listener_again the listener already has text(4) and asks for it once more. In remove_one_of_two_references it has asked twice and gives one reference back. Both must end with text(4) still held by listener('a') and with one notifier installed. If the removal dropped the entry at once, the table and the host could both be empty and agree with each other, so the present check would accept it, whereas the outcome comparison would not.

The existing cases get their outcomes from their own calls. second_listener ends with both names under text(1), remove_last_listener ends with an empty map, and remove_one_of_two ends with only listener('b') under text(3). unregister_all adds text(9) as its last step, so its outcome is that single event with listener('a'), and any leftover from the events registered earlier makes the comparison fail.

The order around stopWatching matters. The new checks allocate maps, sets and strings, and the recovery runs the registry's own code again. All of that has to happen after watching stops, because allocations made while nothing is watched are never counted or failed. The comment there speaks of a single std::map today, so it has to speak of all the checks. The expected outcomes are built with the test parameters, hence they cannot be hit by an injected failure either.

A mismatch should also say which round it comes from. The host comparison runs in every round, and with the recovery step it runs up to three times in a failed one, so a bare event id is not enough to find the cause. A SCOPED_TRACE at the top of the loop body, carrying failAt, attaches the number to every expectation of that round. It is created before watchCodeAt, so its own allocations do not disturb the numbering of the registry's allocations.

I keep everything in the one TEST_P. A second test for the recovery would need the same loop, the same suite setup and the same arming of PluginAllocations, and the two copies could drift apart. The branch on completed makes the split clear enough: a completed run is compared with its outcome, and a failed one goes through the recovery. The existing expectations stay as strict as they are, and no production code has to change, since each new expectation follows from what the registry's declarations already say.

@@ -1,11 +1,14 @@
 // Every allocation of the registry's operations fails in turn: the host's
-// notifiers must still match the table exactly afterwards.
+// notifiers must still match the table exactly afterwards, and the same
+// registry must still empty cleanly and carry the operation through. An
+// operation that reports no failure must have done its whole work.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 
 #include "LMEventRegistry.h"
@@ -34,6 +37,21 @@
 std::string text(int eventID) { return std::to_string(eventID) + std::string(40, 'x'); }
 std::string listener(char name) { return std::string(40, name); }
 
+// Which listeners want which event text, without the reference counts.
+using ListenersByEvent = std::map<std::string, std::set<std::string>>;
+
+ListenersByEvent listenersOf(const LMEventRegistry& registry) {
+    ListenersByEvent listeners;
+    for (const auto& entry : registry.events()) {
+        // Made even when no listener follows, so that a stale entry shows as an empty set.
+        std::set<std::string>& names = listeners[entry.first];
+        for (const auto& counted : entry.second) {
+            names.insert(counted.first);
+        }
+    }
+    return listeners;
+}
+
 // Each key in the registry's table should account for exactly one installed notifier under its
 // event ID. All 256 slots are compared, so an ID absent from the table must count zero.
 void expectHostMatchesTable(const LMEventRegistry& registry) {
@@ -53,9 +71,26 @@
     const char* name;
     std::function<void(LMEventRegistry&)> setup;
     std::function<void(LMEventRegistry&)> run;
+    // The whole table after setup and a run in which nothing failed.
+    ListenersByEvent outcome;
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+// For a registry whose last operation failed, once allocations succeed again: whatever the failure
+// left in the table must go, with its notifiers, and the emptied registry must then work like a
+// new one.
+void expectRegistryRecovers(LMEventRegistry& registry, const Operation& operation) {
+    registry.unregisterAllListeners();
+    EXPECT_TRUE(registry.events().empty()) << "the failure left an entry that cannot be forgotten";
+    // The table is empty, so every count must be back at zero.
+    expectHostMatchesTable(registry);
+
+    operation.setup(registry);
+    operation.run(registry);
+    EXPECT_EQ(listenersOf(registry), operation.outcome) << "the operation went wrong after an earlier failure";
+    expectHostMatchesTable(registry);
+}
 
 class AllocationFailureTest : public testing::TestWithParam<Operation> {};
 
@@ -73,6 +108,8 @@
     // an operation making 3 allocations throws for failAt 1 to 3 and completes at 4, leaving
     // failedAllocations at 3.
     for (long failAt = 1; failAt <= kMostAllocationsOfAnOperation && !completed; ++failAt) {
+        // Names the round in every message; made before watching starts, so it never counts.
+        SCOPED_TRACE(testing::Message() << "failing allocation " << failAt);
         std::fill(std::begin(installedByID), std::end(installedByID), 0);
         LMEventRegistry registry(nullptr, &suite, notifier);
         GetParam().setup(registry);
@@ -87,11 +124,17 @@
         } catch (const std::bad_alloc&) {
             failed = true;
         }
-        // Watching stops before the check, so the std::map built in expectHostMatchesTable cannot
-        // be made to fail.
+        // Watching stops before the checks, so nothing that they allocate, and nothing that the
+        // registry allocates while it recovers, can be made to fail.
         PluginAllocations::stopWatching();
         expectHostMatchesTable(registry);
         completed = !failed;
+        if (completed) {
+            // The absence of bad_alloc alone proves little: a swallowed one looks the same.
+            EXPECT_EQ(listenersOf(registry), GetParam().outcome) << "the operation did not do its whole work";
+        } else {
+            expectRegistryRecovers(registry, GetParam());
+        }
         failedAllocations += failed ? 1 : 0;
     }
     EXPECT_TRUE(completed) << "the operation still failed after " << kMostAllocationsOfAnOperation << " allocations";
@@ -103,18 +146,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, AllocationFailureTest,
     testing::Values(Operation{"first_listener", [](LMEventRegistry&) {},
-                              [](LMEventRegistry& r) { r.addEventListener(text(1), listener('a')); }},
+                              [](LMEventRegistry& r) { r.addEventListener(text(1), listener('a')); },
+                              ListenersByEvent{{text(1), {listener('a')}}}},
                     Operation{"second_listener", [](LMEventRegistry& r) { r.addEventListener(text(1), listener('a')); },
-                              [](LMEventRegistry& r) { r.addEventListener(text(1), listener('b')); }},
+                              [](LMEventRegistry& r) { r.addEventListener(text(1), listener('b')); },
+                              ListenersByEvent{{text(1), {listener('a'), listener('b')}}}},
                     Operation{"remove_last_listener",
                               [](LMEventRegistry& r) { r.addEventListener(text(2), listener('a')); },
-                              [](LMEventRegistry& r) { r.removeEventListener(text(2), listener('a')); }},
+                              [](LMEventRegistry& r) { r.removeEventListener(text(2), listener('a')); },
+                              ListenersByEvent{}},
                     Operation{"remove_one_of_two",
                               [](LMEventRegistry& r) {
                                   r.addEventListener(text(3), listener('a'));
                                   r.addEventListener(text(3), listener('b'));
                               },
-                              [](LMEventRegistry& r) { r.removeEventListener(text(3), listener('a')); }},
+                              [](LMEventRegistry& r) { r.removeEventListener(text(3), listener('a')); },
+                              ListenersByEvent{{text(3), {listener('b')}}}},
+                    // One listener with two references: neither step may touch the notifier.
+                    Operation{"same_listener_again",
+                              [](LMEventRegistry& r) { r.addEventListener(text(4), listener('a')); },
+                              [](LMEventRegistry& r) { r.addEventListener(text(4), listener('a')); },
+                              ListenersByEvent{{text(4), {listener('a')}}}},
+                    Operation{"remove_one_of_two_references",
+                              [](LMEventRegistry& r) {
+                                  r.addEventListener(text(4), listener('a'));
+                                  r.addEventListener(text(4), listener('a'));
+                              },
+                              [](LMEventRegistry& r) { r.removeEventListener(text(4), listener('a')); },
+                              ListenersByEvent{{text(4), {listener('a')}}}},
                     Operation{"unregister_all",
                               [](LMEventRegistry& r) {
                                   // Registers five distinct event IDs (1 to 5), so unregistering
@@ -129,7 +188,8 @@
                                   // that a failure part-way through leaves the registry still able
                                   // to install one.
                                   r.addEventListener(text(9), listener('a'));
-                              }}),
+                              },
+                              ListenersByEvent{{text(9), {listener('a')}}}}),
     [](const testing::TestParamInfo<Operation>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
